The NTX tests should cover what `list --tag` shows in two cases. For a unique file, only the reported key count is compared with the number of cities, so a file holding two records of one city and none of another could pass that comparison. For an NTX file that also indexes deleted records, the listing should be pinned both with and without `--deleted`, in index order.

The unique test builds `u.ntx` on CITY, collects the distinct values that `eval --deleted` prints into `cities`, and compares the size of that set with the count in the tool's output. That comparison says how many keys went in, but not which records they point to. The `check` run that follows may catch some damage, but the test itself never asks which cities the file covers. `list --tag` answers that directly, because it walks the index and names the records.

Take three records with the cities A, B and A. A correct unique file holds record 2 and one of records 1 and 3. If the build kept records 1 and 3 instead, it would still print `U: 2 keys`, and the present comparison would accept it because `cities` has two members. With the new lines, the listing yields records 1 and 3, the set of their cities is A alone, and the comparison with A and B fails. To make this possible, the loop that already strips the padding also stores each city under its record number in a `std::map`, which needs the `<map>` header. The number comes from the start of the eval line, which the existing comment describes as record, tab, value.

I deliberately do not assert which of several records with the same city is kept. Keeping the first one is probably what the tool does, but the lines here do not establish it, and the test's name promises only one record per key. Comparing the size of the listing as well as the set of cities matters: the set alone would hide a duplicate, and the size alone would hide a missing city.

The second case needs a file with deleted records in it. The NAME file suits this, since it has no FOR condition and carries all 300 records, while QTYDESC is built for `!DELETED()` and has 293 keys. The recorded NAME walk is therefore the expected listing with `--deleted`. Without that option, I expect the same walk with every record removed that is absent from the QTYDESC walk. Deriving the expectation from the two recorded walks avoids asking the tool itself which records are deleted, and it pins the order as well as the membership. For example, a NAME walk of 5, 9, 2 with record 9 deleted should list as 5, 9, 2 with the option and as 5, 2 without it.

The two size assertions, 300 and 293, guard the expectations themselves: if a walk file were read as empty, two empty lists could otherwise compare equal. The helper `Listed` already accepts a flag for `--deleted`, so it can probably serve both listings unchanged. It still has to be checked that its parsing of the record number also holds for the JSON line of a deleted record. The tool itself needs no change, because these cases only pin down behaviour it should already have.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tarnis {
@@ -90,15 +91,24 @@
     // so the set counts distinct cities.
     const ToolRun eval = Tarnis({"eval", table, "CITY", "--deleted"});
     std::set<std::string> cities;
+    std::map<int, std::string> cityOf;
     for (const std::string& line : Lines(eval.Out))
         if (!line.empty()) {
             std::string city = line.substr(line.find('\t') + 1);
             while (!city.empty() && city.back() == ' ')
                 city.pop_back();
             cities.insert(city);
+            cityOf[std::stoi(line)] = city;
         }
     // A unique file holds one key per distinct CITY, deleted records included.
     EXPECT_EQ(r.Out, "U: " + std::to_string(cities.size()) + " keys\n");
+    // The listed records cover every city, each of them once.
+    const std::vector<int> listed = Listed("u.ntx", "U");
+    EXPECT_EQ(listed.size(), cities.size());
+    std::set<std::string> listedCities;
+    for (const int record : listed)
+        listedCities.insert(cityOf[record]);
+    EXPECT_EQ(listedCities, cities);
     const ToolRun check = Tarnis({"check", table, "--index", dir.File("u.ntx")});
     EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
 }
@@ -159,6 +169,22 @@
     EXPECT_NE(r.Out.find("TEST_NTX_QTYDESC: 296 keys"), std::string::npos) << r.Out;
 }
 
+// The NAME file has no FOR condition, so it holds the deleted records too; list shows them only
+// with --deleted.
+TEST_F(TarnisNtx, ListLeavesDeletedRecordsOutUnlessAskedForThem) {
+    const std::vector<int> all = Walk("NAME");
+    ASSERT_EQ(all.size(), 300u);
+    EXPECT_EQ(Listed("test_ntx_name.ntx", "TEST_NTX_NAME"), all);
+    // QTYDESC is built for !DELETED(), so its walk tells which records are not deleted.
+    const std::vector<int> qtydesc = Walk("QTYDESC");
+    const std::set<int> live(qtydesc.begin(), qtydesc.end());
+    std::vector<int> expected;
+    for (const int record : all)
+        if (live.count(record) != 0) expected.push_back(record);
+    ASSERT_EQ(expected.size(), 293u);
+    EXPECT_EQ(Listed("test_ntx_name.ntx", "TEST_NTX_NAME", false), expected);
+}
+
 TEST_F(TarnisNtx, ADamagedFileGivesTheEnginesError) {
     std::string bytes = test::ReadFileBytes(dir.File("test_ntx_name.ntx"));
     // Only the engine's error code 2112 is checked, not the rest of its message.
